Replacing the installed message handler, or finalizing the manager, hangs when the old handler's destructor reports a message or waits for a thread that is reporting. Both operations should complete in that situation, because otherwise the host freezes while switching handlers or shutting down.

setMessageHandler deletes the old head while the manager's mutex is held, so the destructor of a host-supplied handler runs under that lock. The mutex is a plain QMutex, which is not recursive. If the destructor joins a worker thread that is just entering handleMessage, the worker waits for the mutex and the destructor waits for the worker. finalize has the same problem one level up: the lambda deletes the manager, and with it the head, while the Singleton holds its own mutex and has already cleared its pointer. A report at that moment calls instance(), finds no object and blocks on the Singleton's mutex. The header forbids handlers to report while they run in the chain, but a destructor that waits for its own thread does not break that rule.

The lock is only needed to exchange the pointer. A message walk holds the same mutex and starts from m_pHeadHandler, so once the exchange is done under the lock, no walk can still be in the old chain and none can enter it through the head. The delete can therefore follow the unlock without losing the guarantee that the present comment describes. A recursive mutex would not help, because the blocked report may come from another thread.

For finalize, I replace the installed head with a DefaultMessageHandler through setMessageHandler before the Singleton is finalized. Late reports then still find the living manager. I prefer a default head to a null one, because a fatal report is then still printed outside an exception handler. Deleting the manager after the Singleton has released its mutex would also avoid the hang, but a late report would then build a second manager. When no manager exists, get() returns null and nothing is built.

Take a head H whose destructor joins a thread that reports one warning. Today setMessageHandler(next) can hang in the delete; afterwards the warning goes to next and H is destroyed before the call returns. With finalize, the same warning reaches the default head and is dropped. One difference is noticeable: the new head can receive messages while H is still being destroyed, so two handlers that share a resource must allow for that. finalize must also not race with another finalize, since it now uses the manager before taking the Singleton's mutex. Tests should pin down both calls with a destructor that reports, and that the old head is deleted exactly once.

@@ -90,6 +90,11 @@
 
 void MessageHandlerManager::finalize()
 {
+    // The singleton's mutex is held while the manager is deleted, and a report made meanwhile would
+    // block in instance(). So the installed head is destroyed first, while instance() still finds
+    // this manager, and the manager's destructor is left with a default head.
+    if (MessageHandlerManager *manager = m_pInstance.get())
+        manager->setMessageHandler(new DefaultMessageHandler);
     m_pInstance.finalize([](MessageHandlerManager *manager) { delete manager; });
 }
 
@@ -100,10 +105,14 @@
     // head; a null handler is accepted and turns handleMessage into a no-op.
     if (handler == m_pHeadHandler)
         return;
-    // The mutex is held during the delete, so no message can be walking the old chain while it is
-    // destroyed; only the head is deleted, and its successors stay with their installers.
-    delete m_pHeadHandler;
+    IMessageHandler *oldHandler = m_pHeadHandler;
     m_pHeadHandler = handler;
+    // Every walk holds the mutex and starts at the head, so after the exchange no message can be
+    // walking the old chain. The delete runs unlocked, because the destructor may report or wait
+    // for a thread that does. Only the head is deleted, and its successors stay with their
+    // installers.
+    locker.unlock();
+    delete oldHandler;
 }
 
 void MessageHandlerManager::handleMessage(CVMessage &message)
